When other applications are ducked, their volume is set to the duck level even if they were already quieter. With a duck level of 0.3, a player at 0.1 gets louder just as the user starts to speak, which is the opposite of what ducking is for. The master volume fallback does the same.

Treat the duck level as a ceiling. Channels above it come down to it, and quieter channels keep their value. A session or master volume with nothing to lower when ducking first reads it should be left alone, not count as ducked and not be written back later. Note skipped volumes in the debug log.

duck() treats m_duck_level as a target and not as a limit. For every foreign session it saves session.volume and then calls set_session_volume with all_channels(session.volume, m_duck_level). The helper all_channels uses only the size of the vector it receives and fills every channel with the level. The previous loudness therefore never influences the value that is written.

That is harmless when every volume is above the level, and also at the constructor's default level of 0.0, because nothing can be quieter than silence. It goes wrong as soon as the level is above zero. Take a level of 0.3 and a session at {0.1, 0.1}. The present code writes {0.3, 0.3}, so a background player becomes three times as loud at the moment the microphone opens. I want that session to stay at {0.1, 0.1}.

Channels can differ within one session too. A session at {0.8, 0.1} with the same level becomes {0.3, 0.3} today, so its right channel is raised. With a ceiling it becomes {0.3, 0.1}: the loud channel comes down and the quiet one keeps its value. I considered scaling both channels by a common factor to preserve the balance, but that would change results for sessions that are entirely above the level. A session at {1.0, 0.5} gives {0.3, 0.3} today, and with a per-channel minimum it still does.

So all_channels gives way to limited_to, which copies the volume and takes the minimum of each channel and the level. An empty vector needs a decision, because all_channels returns one value for it through its std::max with 1. I keep that: an empty vector yields a single channel at the level, and the volume API applies a single value to every channel. The argument order in std::min also matters. With the level first, a NaN channel compares false and the result is the level, which is what such a channel gets today.

Limiting the value alone would stop the increase, but duck() would still save the quiet session and write its unchanged volume. Saving has a cost of its own. If the user adjusts that player while dictating, a later restore() would probably overwrite the adjustment with the saved value, although ducking had nothing to do there. A session with nothing to lower should therefore not enter m_session_volumes at all. This needs a second small helper, is_within, which is true when all channels are at or below the level. It returns false for an empty vector, since that says nothing about how loud the session is.

The check has to respect repeated ducking. After a first duck() a lowered session sits at the duck level, so is_within would be true for it on the second call. Its entry already exists and must survive, because it holds the volume to give back. I therefore apply the check only to sessions whose key is not in m_session_volumes. Sessions saved earlier continue to try_emplace, which keeps the first value, and to set_session_volume, as they do today. They are limited from their current volume, so a session that the user has turned down further in between is not raised either.

A session that was left alone is looked at afresh on the next duck(). If it was at 0.1 the first time and stands at 0.9 the second time, it is saved at 0.9 and lowered to 0.3. Nothing has to be remembered about it between the calls.

duck_master() has the same flaw. With the level at 0.3 and the speaker at {0.2}, it saves {0.2} and sets {0.3}. I put the check directly after get_master_volume: when the reading is within the level, the function logs that and returns without filling m_saved_volume. Otherwise the reading is saved as before, and limited_to produces the value to set. A repeated duck_master() still works from the saved volume and does not read again, because the reason given in the comment there remains valid.

There are visible consequences. is_ducked() looks at the two saved members, so it now stays false when everything was already quiet. That matches its name better, since nothing was lowered. The dictation code calls duck() and later restore() depending on its duck_music flag, and restore() is documented as safe when nothing is ducked, so that pairing continues to work.

The info message counts the processes in m_session_volumes, so an application with only quiet sessions no longer appears in that number. I leave the message text and the meaning of skipped unchanged, because skipped stands for our own process and for sessions without an owner. Quiet sessions get a separate counter and a debug line, written only when the counter is above zero. Otherwise someone reading the log could wonder why a running player is missing from the count.

At the default level of 0.0, any session with a positive volume is still saved and set to zero on every channel. Only a session that already reads 0.0 everywhere is treated differently: today it is saved and set to zero again, and afterwards it is left alone. The comment at the top of the file describes a fixed level and needs to say that the level is a ceiling.

Tests should use a level of 0.3 with a fake volume API. One session at {0.1, 0.1} should receive no set call and leave is_ducked() false, while {0.8, 0.1} should receive {0.3, 0.1} and get {0.8, 0.1} back from restore(). Another case should call duck() twice on a session at 0.8 and check that 0.8 is still what comes back. For the fallback, a master volume of {0.2} should stay untouched, and {0.7} should go to {0.3} and return to {0.7}.

@@ -1,10 +1,12 @@
 /*
- * Lowers the volume of other processes' audio sessions to a fixed level and later writes the saved
- * volumes back. The constructor asks once whether sessions can be controlled, and that answer
- * steers both duck() and restore(). When sessions are unavailable or an attempt on them throws,
- * duck() lowers the master volume instead. Volumes are saved before they are lowered, and repeated
- * ducking keeps the first saved values. Saved sessions and a saved master volume can exist
- * together, so restore() handles each on its own.
+ * Limits the volume of other processes' audio sessions to a fixed level and later writes the saved
+ * volumes back. The level is a ceiling: a session or master volume that is already at or below it
+ * when it is first read is neither changed nor saved, so ducking does not make a quiet application
+ * louder and restore() has nothing to write back for it. The constructor asks once whether sessions
+ * can be controlled, and that answer steers both duck() and restore(). When sessions are
+ * unavailable or an attempt on them throws, duck() limits the master volume instead. Volumes are
+ * saved before they are lowered, and repeated ducking keeps the first saved values. Saved sessions
+ * and a saved master volume can exist together, so restore() handles each on its own.
  */
 #include "audio/audio_ducker.h"
 
@@ -29,8 +31,21 @@
     return std::min(level, 1.0);
 }
 
-platform::ChannelVolumes all_channels(const platform::ChannelVolumes& shape, double level) {
-    return platform::ChannelVolumes(std::max<std::size_t>(shape.size(), 1), level);
+// Whether there is nothing to lower: every channel is at or below the level. An empty list says
+// nothing about the loudness, so it does not count as quiet.
+bool is_within(const platform::ChannelVolumes& volume, double level) {
+    if (volume.empty()) return false;
+    return std::all_of(volume.begin(), volume.end(), [level](double channel) { return channel <= level; });
+}
+
+// Lowers the channels above the level and keeps the others: with level 0.3, {0.8, 0.1} becomes
+// {0.3, 0.1}. An empty list becomes one channel at the level.
+platform::ChannelVolumes limited_to(const platform::ChannelVolumes& volume, double level) {
+    if (volume.empty()) return platform::ChannelVolumes(1, level);
+    platform::ChannelVolumes limited = volume;
+    // The level comes first so that a NaN channel becomes the level.
+    for (double& channel : limited) channel = std::min(level, channel);
+    return limited;
 }
 
 } // namespace
@@ -52,9 +67,17 @@
             }
             const std::uint32_t own = m_api->own_process_id();
             int skipped = 0;
+            int quiet = 0;
             for (const auto& session : sessions) {
                 if (session.process_id == 0 || session.process_id == own) {
                     ++skipped;
+                    continue;
+                }
+                // Nothing to lower means nothing to save: otherwise restore() would undo a change
+                // that the user makes to this session in the meantime. A session that is already
+                // saved does not count as quiet, because an earlier duck() brought it down.
+                if (m_session_volumes.count(session.key) == 0 && is_within(session.volume, m_duck_level)) {
+                    ++quiet;
                     continue;
                 }
                 // A session lowered by an earlier duck() keeps the volume it
@@ -62,13 +85,16 @@
                 m_session_volumes.try_emplace(session.key, SavedSession{session.process_id, session.volume});
                 // Comes after the save: if this call throws, restore() still has the volume of
                 // this session and of those lowered before it.
-                m_api->set_session_volume(session, all_channels(session.volume, m_duck_level));
+                m_api->set_session_volume(session, limited_to(session.volume, m_duck_level));
             }
             std::set<std::uint32_t> processes;
             // Sessions of one process count once, so three saved sessions from two processes are
             // logged as 2.
             for (const auto& [key, saved] : m_session_volumes) processes.insert(saved.process_id);
             log()->info("Audio ducking applied to {} session(s) (skipped {})", processes.size(), skipped);
+            // Counted apart from the skipped ones, which are this process and sessions without an
+            // owner.
+            if (quiet > 0) log()->debug("Left {} session(s) alone, already at or below the duck level", quiet);
             return;
         } catch (const std::exception& e) {
             log()->warn("Session ducking failed, falling back to master volume: {}", e.what());
@@ -85,7 +111,14 @@
     // one to restore.
     if (!m_saved_volume) {
         try {
-            m_saved_volume = m_api->get_master_volume();
+            auto current = m_api->get_master_volume();
+            // Not saved either, so that restore() does not write back a volume that was never
+            // lowered.
+            if (is_within(current.volume, m_duck_level)) {
+                log()->debug("Left the system volume alone, already at or below the duck level");
+                return;
+            }
+            m_saved_volume = std::move(current);
         } catch (const std::exception& e) {
             log()->debug("Failed to get system volume: {}", e.what());
             return;
@@ -93,7 +126,7 @@
     }
     try {
         m_api->set_master_volume(platform::MasterVolume{m_saved_volume->device,
-                                                       all_channels(m_saved_volume->volume, m_duck_level)});
+                                                       limited_to(m_saved_volume->volume, m_duck_level)});
     } catch (const std::exception& e) {
         log()->debug("Failed to set system volume: {}", e.what());
     }
